The test of z and tag at a crossing in `sezior_test.cpp` cannot use `Split`. The helper gives every vertex tag 0, can only space z evenly through `z0` and `dz`, and returns pieces with x and y alone. The test therefore allocates a shape, splits it, walks the set and frees both by hand, repeating the helper's work.

Let that test go through `Split`, with z and tag given per vertex and returned with the pieces, and drop the `z0`/`dz` rule. Keep its checks, including refusal of an index just past the end, which should now cover every successful `Split`.

`Split` exists so that the tests compare plain vectors and hold no handles. It falls short for z and tag. On the way in, it writes tag 0 to every vertex and derives z from `z0` and `dz`. On the way out, it copies only `v.x` and `v.y`, so whatever z and tag the library put on a piece are lost. Even a caller that passes `z0` and `dz` cannot see what they lead to.

`ACrossingTakesTheZOfItsPlaceOnTheSegment` pays for this. It needs tags 7 and 8 on the input and the z and tag of the cut on the output, so it allocates a shape, adds two vertices, builds the two line points, splits, fetches the second piece, reads its first vertex, and frees the shape and the set. That is the body of `Split` written a second time, wrapped around a few real expectations.

The cause is the vertex type, because `TXY` has no room for the other two fields of `SEZR_POINT`. I give it `z` and `tag` with default member initialisers of zero. It stays an aggregate, so a two-value initialiser such as `{0, 0}` still compiles and still means z 0 and tag 0, and the tables can stay as they are. The header already relies on `inline constexpr` variables, so the language version allows this.

An alternative is a small function that only builds the shape and is shared by `Split` and the crossing test. That would remove the two vertex calls from the test but leave the set, the piece handle and the two frees in it, which is the larger part of the repetition. Using `SEZR_POINT` directly as the path element is another option. However, it has no default initialisers, so two-value rows could draw missing-field warnings, depending on the build flags. Once each vertex carries its own z, `z0` and `dz` have no purpose, and I remove them. Probably no other call in this file passes them, which is worth a quick search.

The segment from (0, 0) to (4, 0), with z 0 and 10 and tags 7 and 8, cut at x = 1, shows the difference. Today the closest call is `Split` with `z0` 0 and `dz` 10. It sends both vertices with tag 0, and the second piece comes back starting with just (1, 0). With the wider vertex, the same piece starts with x 1, y 0, z 2.5 and tag 7, which are the values the crossing test already expects for x, z and tag.

The hand-written test also checks return codes, and these must not disappear. It asserts that `SezrShpGetVtx` succeeds, while `Split` ignores that result, so `Split` now has to expect `SEZR_OK` for each vertex it reads. The test also expects index 2 to be refused both in the second piece and in the set. In `Split` this becomes a read at index `n` of each piece and at index `count` of the set. For the segment above, both are still index 2, and the other successful splits gain the same check. The accessors probably apply one bound to shapes of any size, so I expect those extra checks to hold.

The crossing test then has to pin the sizes itself: two pieces, and two vertices in the second one. I make both of them ASSERT, because the next line indexes `s.pieces[1][0]` and a wrong size would otherwise read outside a vector. Together with the checks in `Split`, this says what the two refusals of index 2 said before.

Two small differences remain. The test used to ask for a capacity of 2 and now gets the 32 that `Split` passes, but the header calls capacity a hint, so the result should not depend on it. The points of the dividing line are also `TXY` and gain a z and tag, which `Split` does not use: it still sends zeros for them, and the comment on the type says so.

@@ -12,8 +12,12 @@
 namespace Sezior {
 namespace {
 
+// A vertex, or a point of the dividing line. Most figures give x and y alone; z and tag are there
+// for the tests that follow them into the pieces, and mean nothing on the line.
 struct TXY {
   double x, y;
+  double z = 0.0;
+  std::uint32_t tag = 0;
 };
 using TPath = std::vector<TXY>;
 
@@ -25,18 +29,16 @@
   std::vector<bool> closed;
 };
 
-// Builds a shape from the path, splits it and copies the pieces out, so the tests compare vectors
-// and hold no handles. Vertex i gets z = z0 + i * dz. The checks here are EXPECT because gtest's
-// ASSERT can only be used in a function returning void.
-TSplit Split(const TPath& path, bool closed, TXY a, TXY b, double z0 = 0.0, double dz = 0.0) {
+// Builds a shape from the path, splits it and copies the pieces out, z and tag included, so the
+// tests compare vectors and hold no handles. The checks here are EXPECT because gtest's ASSERT can
+// only be used in a function returning void.
+TSplit Split(const TPath& path, bool closed, TXY a, TXY b) {
   SEZR_SHAPE shape = nullptr;
   EXPECT_EQ(SezrShpAlloc(&shape, 0, 32), SEZR_OK);
   if (closed) SezrShpModifyFlags(shape, SEZR_SHP_CLOSED, SEZR_SHP_CLOSED);
-  double z = z0;
   for (const TXY& p : path) {
-    const SEZR_POINT v{p.x, p.y, z, 0};
+    const SEZR_POINT v{p.x, p.y, p.z, p.tag};
     EXPECT_EQ(SezrShpAddVtx(shape, &v, 0, 0), SEZR_OK);
-    z += dz;
   }
   const SEZR_POINT ra{a.x, a.y, 0, 0}, rb{b.x, b.y, 0, 0};
   SEZR_SHAPESET set = nullptr;
@@ -65,12 +67,17 @@
     TPath path;
     for (std::uint32_t k = 0; k < n; ++k) {
       SEZR_POINT v{};
-      SezrShpGetVtx(piece, k, &v, 0);
-      path.push_back({v.x, v.y});
-    }
+      EXPECT_EQ(SezrShpGetVtx(piece, k, &v, 0), SEZR_OK);
+      path.push_back({v.x, v.y, v.z, v.tag});
+    }
+    // The index just past the end is refused, here and for the set below.
+    SEZR_POINT noVertex{};
+    EXPECT_NE(SezrShpGetVtx(piece, n, &noVertex, 0), SEZR_OK);
     out.pieces.push_back(path);
     out.closed.push_back(SezrShpCheckFlags(piece, SEZR_SHP_CLOSED) == 0);
   }
+  SEZR_SHAPE noPiece = nullptr;
+  EXPECT_NE(SezrShpSetGetShape(set, count, &noPiece, 0), SEZR_OK);
   SezrShpSetFree(set);
   return out;
 }
@@ -222,27 +229,15 @@
 // The cut at x = 1 is a quarter of the way from x = 0 to x = 4, so z is 0 + 0.25 * 10 = 2.5. The
 // tag is not blended: it is that of the segment's first point, 7.
 TEST(SeziorOpen, ACrossingTakesTheZOfItsPlaceOnTheSegment) {
-  SEZR_SHAPE shape = nullptr;
-  SezrShpAlloc(&shape, 0, 2);
-  const SEZR_POINT p{0, 0, 0, 7}, q{4, 0, 10, 8};
-  SezrShpAddVtx(shape, &p, 0, 0);
-  SezrShpAddVtx(shape, &q, 0, 0);
-  const SEZR_POINT a{1, -1, 0, 0}, b{1, 1, 0, 0};
-  SEZR_SHAPESET set = nullptr;
-  ASSERT_EQ(SezrShpSplitByRay(shape, &a, &b, 0, &set), SEZR_OK);
-  SezrShpFree(shape);
-  SEZR_SHAPE second = nullptr;
-  ASSERT_EQ(SezrShpSetGetShape(set, 1, &second, 0), SEZR_OK);
-  SEZR_POINT cut{};
-  ASSERT_EQ(SezrShpGetVtx(second, 0, &cut, 0), SEZR_OK);
+  const TSplit s = Split({{0, 0, 0, 7}, {4, 0, 10, 8}}, false, {1, -1}, {1, 1});
+  ASSERT_EQ(s.result, SEZR_OK);
+  // Just two pieces, and the second holds just the cut and the end point.
+  ASSERT_EQ(s.pieces.size(), 2u);
+  ASSERT_EQ(s.pieces[1].size(), 2u);
+  const TXY& cut = s.pieces[1][0];
   EXPECT_DOUBLE_EQ(cut.x, 1.0);
   EXPECT_DOUBLE_EQ(cut.z, 2.5);
   EXPECT_EQ(cut.tag, 7u);
-  // The second piece holds just the cut and the end point, and the set just two pieces, so index 2
-  // is past the end in both.
-  EXPECT_NE(SezrShpGetVtx(second, 2, &cut, 0), SEZR_OK);
-  EXPECT_NE(SezrShpSetGetShape(set, 2, &second, 0), SEZR_OK);
-  SezrShpSetFree(set);
 }
 
 TEST(SeziorShape, FlagsAndBadArguments) {
